Pressing Done on the properties page writes the read-only, hidden and archive bits as its boxes show them, including boxes the user never touched. If another program changes one of those bits while the page is open, Done silently puts the old value back. Done should change only the bits whose boxes the user altered, and trying again after a failed write must still apply what the boxes show for those bits.

applyAttributes builds its request from the three editable boxes through changeFrom and passes the resulting mask and values straight to changeAttributes. The mask names the editable bits, with Hidden left out for a name that starts with a dot, but nothing in it records whether the user touched a box. The boxes are filled when the page opens, so an untouched box carries a value that may be out of date by the time Done is pressed. changeAttributes skips a bit that already has the requested value, which hides the problem until something else has changed the item.

Take a file that opens with attributes 0x20, so only Archive is ticked. Another program then makes it read-only, which gives 0x21, and the user ticks Hidden and presses Done. At present the mask is 0x23 and the values are 0x22, so Read-only is cleared again and the file ends at 0x22. If I narrow the mask to the bits where the values differ from m_item.attributes, 0x22 against 0x20 leaves a mask of 0x02. Only Hidden is written, and the file ends at 0x23.

m_item.attributes is the right thing to compare with, because it holds what the page found when it opened. Looking the item up just before the write and comparing with that would not help: the untouched Read-only box would differ from the fresh value and would be written back all the same. Narrowing with &= also keeps Hidden out for a dot name, since it can only remove bits from what changeFrom allows. I still make the call when the mask is empty, so the file system's answer keeps deciding whether the page closes, and the in-ROM refusal still comes first.

The narrower mask creates one new hazard. The page stays open after a failure, and a failed changeAttributes may already have stored some of the bits. Suppose an item opens with 0x00, the user ticks Read-only and Archive, and the write fails once Read-only is stored. If the user then clears both boxes, a comparison with the old 0x00 gives an empty mask and the item stays read-only. So on failure I look the item up again and copy only the attempted bits into m_item.attributes, which becomes 0x01, and the second Done clears Read-only. Copying all the bits would bring the first problem back for untouched boxes. If that look-up fails as well, the old attributes stay, and a further write would probably fail too.

A test should change one bit from outside while the page is open, alter a different box, and check that both changes survive Done. A second test should let a write fail after storing one bit, put the boxes back, and check that the next Done undoes that bit. The comment at the top of the file needs to describe the narrower write as well.

@@ -1,5 +1,7 @@
 /*
- * Shows one item's properties and writes its read-only, hidden and archive bits on Done. The
+ * Shows one item's properties and, on Done, writes those of its read-only, hidden and archive
+ * bits whose boxes differ from the attributes in m_item. These are the ones the page opened with,
+ * except that a failed write reads the bits it tried again, for the next Done to compare with. The
  * constructor only builds the widgets, and initialise looks the item up and fills them. For a
  * folder it posts CalculateFolderSize to itself, and that count runs on m_sizeWorker with
  * m_sizeJob as its stop flag and progress. The result comes back as a posted call to
@@ -178,9 +180,22 @@
         return false;
     }
     const QString name = platform::PhonePath::splitLast(m_path).name;
-    const PropertiesAttributes::Change change = PropertiesAttributes::changeFrom(
+    PropertiesAttributes::Change change = PropertiesAttributes::changeFrom(
         name, m_boxes[0]->isChecked(), m_boxes[1]->isChecked(), m_boxes[2]->isChecked());
+    // A box the user left alone may be out of date, as another program can change the item while
+    // the page is open. Only the bits whose boxes differ from m_item are asked for, so such a
+    // change stays. An empty mask still goes to the file system, whose answer decides whether the
+    // page closes.
+    change.mask &= change.values ^ m_item.attributes;
     if (m_fileSystem.changeAttributes(m_path, change.mask, change.values) != platform::FsError::None) {
+        // Some of the bits may have been written before the failure. The tried bits are read
+        // again, so that the next Done also undoes one whose box the user has put back. The other
+        // bits keep their old values here: a fresh value would make an untouched box look changed.
+        platform::FindData now;
+        if (m_fileSystem.lookUp(m_path, now) == platform::FsError::None) {
+            const quint32 untried = m_item.attributes & ~change.mask;
+            m_item.attributes = untried | (now.attributes & change.mask);
+        }
         MessageBox::error(this, Str::text(m_isFolder ? Str::FolderAttributesFailed : Str::FileAttributesFailed));
         return false;
     }
